The date picker tests follow a switch from the calendar drop-down to the up-down arrows, but not the switch back. Check that returning to the drop-down mode restores the painted button and a working calendar, removes the arrows and keeps the date.

Both tests end while the picker is still in its arrow mode. The painting test checks that the centres of `upButtonRect()` and `downButtonRect()` are not RGB(0, 0, 180), and then stops. The behaviour test steps the day with `Key_Up`, expects 16 May 2024, and stops as well. `setDateMode` is a public setter that takes either mode, so a picker that stays stuck in part of its arrow state after being set back would pass both tests.

I extend these two tests instead of writing a new one, because each already holds a picker in the arrow state that the return has to start from. The painting test has the flat button's colour to compare with, and the behaviour test has a date that the arrows have just changed. A separate test would repeat that setup and prove nothing more.

In the painting test, the arrow centres must differ from RGB(0, 0, 180) as before. After `setDateMode(TDTDateMode::dmComboBox)`, the pixel at `button.right() - 3`, row 12, must be exactly RGB(0, 0, 180). I take a fresh picture for this, because `image` was painted in the arrow mode. I also assert first that the button's rectangle is not empty, so that a missing button fails clearly and not through a meaningless pixel position.

In the behaviour test, the present lines end with the value at 16 May. The new lines expect the same 16 May right after the switch back, a drop button that is not empty, and two empty arrow rectangles. F4 must then open the calendar and `CloseUp` must close it, with the date still at 16 May, because opening and closing without choosing a day is no choice. I leave out Alt+Down in the restored mode, since whether it opens the calendar there still has to be checked. These are only additional expectations, and the picker itself needs no change.

@@ -540,6 +540,12 @@
         ASSERT_FALSE(arrow.isEmpty());
         EXPECT_NE(pixel(image, arrow.center().x(), arrow.center().y()), platform::RGB(0, 0, 180));
     }
+
+    // Set back to the drop-down, it paints its flat button again.
+    picker->setDateMode(TDTDateMode::dmComboBox);
+    const QRect button = picker->dropButtonRect();
+    ASSERT_FALSE(button.isEmpty());
+    EXPECT_EQ(pixel(picker->paintPicture(), button.right() - 3, 12), platform::RGB(0, 0, 180));
 }
 
 // Leaving the picker ends the button's hover whatever the picker's state:
@@ -849,6 +855,20 @@
     picker->setSelectedSection(QDateTimeEdit::DaySection);
     key(*picker, Qt::Key_Up);
     EXPECT_EQ(picker->PlatformDateTime(), at(2024, 5, 16));
+
+    // Set back, the button and the calendar return in place of the arrows,
+    // and the date the arrows left stays.
+    picker->setDateMode(TDTDateMode::dmComboBox);
+    EXPECT_EQ(picker->DateMode(), TDTDateMode::dmComboBox);
+    EXPECT_FALSE(picker->dropButtonRect().isEmpty());
+    EXPECT_TRUE(picker->upButtonRect().isEmpty());
+    EXPECT_TRUE(picker->downButtonRect().isEmpty());
+    EXPECT_EQ(picker->PlatformDateTime(), at(2024, 5, 16));
+    key(*picker, Qt::Key_F4);
+    EXPECT_TRUE(picker->DroppedDown());
+    picker->CloseUp();
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_EQ(picker->PlatformDateTime(), at(2024, 5, 16)) << "no day was chosen";
 }
 
 } // namespace
